A run with --latest writes only the newest application of each applicant and says nothing about the rest, so a person cannot tell from the run how many were dropped. Where none of an applicant's applications has a date, the one read last is kept, and that also passes in silence. With --latest and --verbose together, a run that completes its output and left something out should say on stderr how many applications were left out of how many, and name each one kept for reading order alone. Output, exit status and runs without both options stay as they are.

With --latest, the callback given to RunRecords receives only the applications that are kept, and all it does is pass each one to output.write. After records.finish() the run says the held notes, clears the progress line, finishes the output and, apart from the case where no application was found, ends without a further word. The difference between what was read and what was written is never mentioned, although records.count() and the callback together hold both numbers.

The second silence matters more to me. By the rule in applicant_repeats.h, a later application takes the place of the kept one when the kept time is not greater than the later one, and a Record's time is 0 when it is undated. If all of an applicant's applications are undated, the last one read therefore wins. Somebody who passes plain application files, which probably have no time at all, gets a result that depends on the order of the arguments, and nothing tells them so.

I can recognise that case from the kept record alone. An undated application can replace only another undated one, because any positive time is greater than 0. So if a written record has time 0 and its origin.repeats is not empty, it won over at least one earlier application of the same applicant, and none of that applicant's applications has a date. An undated record with an empty origin.repeats is the applicant's first. It would have been replaced by any later one, so it is the only one, and there is nothing to report about it.

I want a small LatestTally class in this file's anonymous namespace. Its written() function takes each record the callback hands over, counts it, and keeps the source of the ones chosen by reading order. Its say() function takes the notes and the number of applications read, and works out how many were left out by subtraction. RunRecords could count this itself, but that would change its interface for the sake of two messages that only the end of the run needs, and the callback already sees everything required. The subtraction relies on records.count() counting every application read, not just those written. Its use in the exit status suggests that, and it should still be checked in the implementation.

Saying the undated line straight from the callback would be shorter, but it would come too early. With --latest the callback runs inside records.finish(), before output.finish() has completed anything. For a workbook, a line saying that an application is written could then be followed by a failure to write the workbook. I therefore collect first and speak only when output.finish() has returned OutputEnd::Written. A failed stdout has already returned 1 by then, and a failed workbook skips the account and keeps the status it has today.

I tie the account to --verbose as well as --latest. A plain --latest run may well be used from a script that expects stderr to stay empty when all is well, and a new line there would be a change nobody asked for. The --verbose option already means that every passed-over file is named and not only the first few, so a count of passed-over applications and a full list of the doubtful choices suit it. Both lines go through notes.note and not notes.fail, because fail would turn the exit status into 1 for a run that did what it was told.

Take two undated files, a.app and b.app, that give the same e-mail answer, read in that order with --latest --verbose. Today b.app is written and this function adds nothing on stderr about a.app. With the change, the record for b.app has time 0 and a non-empty origin.repeats, so stderr gets "velmoran-read: --latest left out 1 of 2 applications", followed by a line that names the source of b.app after "velmoran-read: " and says that no application of this applicant has a date, so the one read last is written.

Now take a mailbox with five dated applications from three applicants. The callback runs three times and records.count() should be 5, so the only new line is "velmoran-read: --latest left out 2 of 5 applications". If all five come from different applicants, the difference is 0 and say() returns at once. The word "applications" needs no singular form, because something can be left out only when at least two were read.

The source of an application can contain a file name, which an outsider may have chosen. It therefore goes through ShownText, as the name of the file being read does in StoppedLine. Memory stays within what --latest already needs: at most one string is kept per applicant, while a whole record per applicant is held anyway. When the two options are not both given, the callback skips the tally, so such a run collects nothing.

Lifetime needs the same care that the existing comment gives to output. The callback will hold the tally by reference too, so the tally has to be declared before records, and the comment should name both objects. The comment on records.finish() should also mention the tally, since it is empty until that call. The comment at the top of the file describes how a run ends, so the new account belongs there as well.

A test should pin down both lines for two undated files of one applicant, and the count line alone when the dates decide. It should also check that stderr gains neither line when --verbose is missing, when --latest is missing, or when every applicant applied once. One more case is worth having: the exit status stays 0 when applications are left out of a run that otherwise succeeds. A run stopped by a signal never reaches the account, which is right, because with --latest it has written nothing to account for.

@@ -3,12 +3,16 @@
  * into RunRecords, whose callback hands them to RecordOutput, while notes and progress share the
  * err stream. The output is opened before the first argument is read, so a target that cannot be
  * written ends the run early. After reading, a stopped run abandons the output; any other finishes
- * it and works out the status from what was written, noted and counted.
+ * it and works out the status from what was written, noted and counted. With --latest and
+ * --verbose a run whose output is complete also says how many applications were left out, and
+ * which were kept for their reading order alone.
  */
 #include "read_run.h"
 
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "input_reading.h"
 #include "record_output.h"
@@ -39,6 +43,40 @@
         return line + "; nothing written, as the newest of each applicant is not known yet";
     return line + "; every record written so far is whole";
 }
+
+// What --latest made of the applications read: how many it left out, and which
+// of those written no date could tell to be the newest.
+class LatestTally {
+public:
+    // One more application written.
+    void written(const Record& record)
+    {
+        ++written_;
+        // An undated application takes the place of undated ones only. So one that is written
+        // and repeats an earlier one was the last read of several, none of them dated.
+        if (record.time == 0 && !record.origin.repeats.isEmpty())
+            byReadingOrder_.push_back(ShownText(record.origin.source));
+    }
+
+    // Says it, of `read` applications in all; nothing when none was left out.
+    void say(RunNotes& notes, int read) const
+    {
+        const int leftOut = read - written_;
+        if (leftOut <= 0)
+            return;
+        // Something left out means two or more were read, so the plural always fits.
+        notes.note("velmoran-read: --latest left out " + std::to_string(leftOut) + " of " +
+                   std::to_string(read) + " applications");
+        for (const std::string& source : byReadingOrder_)
+            notes.note("velmoran-read: " + source +
+                       ": no application of this applicant has a date, so the one read last is "
+                       "written");
+    }
+
+private:
+    int written_ = 0;
+    std::vector<std::string> byReadingOrder_; // their sources, as shown text
+};
 
 } // namespace
 
@@ -71,9 +109,16 @@
             return UsageErrorStatus;
         }
     }
-    // The callback holds output by reference, so output has to be declared before records: locals
-    // are destroyed in reverse order.
-    RunRecords records(command.latest, [&output](const Record& record) { output.write(record); });
+    // Only for --verbose, so that a plain --latest run keeps its stderr as it was.
+    const bool tallied = command.latest && command.verbose;
+    LatestTally tally;
+    // The callback holds output and tally by reference, so both have to be declared before
+    // records: locals are destroyed in reverse order.
+    RunRecords records(command.latest, [&output, &tally, tallied](const Record& record) {
+        output.write(record);
+        if (tallied)
+            tally.written(record);
+    });
     InputReading reading(notes, records, progress, command.verbose, attachments.get(),
                          command.server);
     bool stopped = false;
@@ -91,7 +136,8 @@
         notes.note(StoppedLine(command, progress));
         return InterruptedStatus;
     }
-    // Has to precede output.finish(): with --latest no record has been written up to here.
+    // Has to precede output.finish(): with --latest no record has been written up to here, and
+    // the tally is still empty.
     records.finish();
     notes.sayHeld();
     progress.clear();
@@ -99,6 +145,9 @@
     const OutputEnd end = output.finish();
     if (end == OutputEnd::StdoutFailed)
         return 1;
+    // Not after a failed workbook: none of its applications can be called written.
+    if (tallied && end == OutputEnd::Written)
+        tally.say(notes, records.count());
     if (records.count() == 0 && !notes.failed())
         notes.note("velmoran-read: no application found in what was given");
     // A failed workbook gets this far and gives 1, even when records were found.
